The fuzz target for the knobs file never looks at what the file leaves out. If a reader filled an omitted knob from the wrong member, or read the `update_available` switch the wrong way round, no comparison with the file would notice. Please have the target also require that, outside the advert formats, an omitted knob keeps its default, even when another knob has a problem reported. `update_available` must decide the availability when the number itself is absent. Each of the four known advert formats that the file omits must behave by that format's own defaults. The existing checks must stay as strict as they are.

The comparison between the file and the knobs runs in one direction. `Agrees` walks over the members of the file and compares each one that has a counterpart in what was read. Its own comment admits the consequence: a knob that the file leaves out is not checked there. The target's opening comment promises only that a knob read differs from the file's value when a problem is reported, and that writing and reading again gives the same knobs. Neither sentence says anything about omitted knobs.

That is a real gap, because the header makes a clear promise about them. `StandInKnobs::FromJson` is documented as keeping the defaults of missing members. Most knob files are probably short and set only a few members, so this promise decides most of what such a file means. A fuzz target for this reader should hold it to that promise.

Take the input `{"store": {"delay": 2}}`, and suppose that the reader also put that 2 into `review_delay`. `Agrees` compares `delay` with 2 and is satisfied. It never visits `review_delay`, because the file does not mention it. Writing the knobs and reading them again would not expose the mistake either, since both members are then written as 2. Under the new check, `review_delay` is absent from the file, was read as 2 and has the default 0, so the run stops.

The second example is `{"store": {"update_available": true}}`. The header says that this switch stands for availability 2 when true and 1 when false, and that `update_availability` wins when both are set. The written knobs hold only the number, so `Agrees` finds no counterpart for the switch and skips it, just as it skips `foo` in its comment. Any availability would pass today. With the new check the expected value is 2, and a reader that left it at 1 would fail.

The natural shape for the new check is a walk over the defaults instead of the file. `LeftOutKeepDefaults` takes the file, the knobs as written out, and the defaults as written out. For each default member it asks whether the file gives that member. If it does not, the value read must equal the default. If it does, and the default is an object, the walk goes one level down. A plain knob that the file gives is left to `Agrees`.

I considered widening `Agrees` so that it checks both directions. I decided against it because its result is excused as soon as any problem is reported. That excuse makes sense for a member that the file gives badly, but not for a member that the file never mentions. Keeping the two questions apart lets the new check apply without the excuse, so a misspelt delay in one section cannot hide a changed default in another.

The switch needs one special case, and I prefer to put it into the expected values rather than into the walk. `DefaultsBeside` writes out a default `StandInKnobs` and replaces `update_availability` when the file's store section holds a boolean `update_available`. The walk itself then stays free of knob names. When the file also gives the number, the walk does not compare that member at all, so the adjusted expectation does no harm and the number still wins. I take the two values from `platform::UpdateAvailability`, which spares the target bare numbers.

If `update_available` holds something other than a boolean, the expected availability stays at the default. This follows from the documented rule that a member of the wrong kind is named in `problems` and keeps its default. The same rule covers a section that is no object. For `{"store": 5}` the walk goes into the store defaults with 5 as the file's part, finds that it is no object, and therefore treats every store knob as omitted.

Advert formats need separate treatment. In the written knobs `formats` starts as an empty object and receives one member per configured format, so the plain defaults hold no format at all. If the file omits `formats`, the walk requires that the object is still empty. That does not show what the game gets when it asks for a format, because the answer comes from `For`, which the header describes as giving a format's defaults when the file gives none.

`FormatsLeftOutKeepDefaults` therefore asks `For` about the four formats that the header names: `banner`, `mrec`, `interstitial` and `rewarded`. A format that the file gives is skipped. For the others, the result of `For` must equal `AdFormatKnobs::DefaultsFor` of the same name. With `{"mediation": {"formats": {"banner": {"fill": 0.5}}}}`, the banner is skipped and the other three are compared. I do not assert which values a partly given format starts from, because the header does not settle whether those are the format's own defaults or the record's initial values; that still has to be checked in the reader.

Comparing two `AdFormatKnobs` needs a way to compare all of their members. The record declares no equality operator, but the loop in `Write` already turns one into JSON with all ten of its knobs. I move that body into an overload of `Write` for a single format and call it from the loop. The JSON produced for the whole file is unchanged, and a knob added to the format later needs to be written in only one place.

Two of the new functions have to find an object inside the file that may be missing at any level. `ValuesAgree` already does such a walk for `remote_config` and `values`. I move it into `ObjectAt`, which returns a null pointer when a step is missing or when the end of the path is no object. `ValuesAgree` returned true in both of those cases before and still does, so its strictness does not change. The path is passed as a `std::initializer_list`, so its header joins the includes.

Both new checks belong in the branch for a file that is an object, after the existing comparison. They should use `written` and not `compared`, because `compared` has had the remote values erased. This matters for a file without `values`: `ValuesAgree` passes as soon as it finds no such object, whereas the walk over `written` requires that the remote values are still empty. A value invented by the reader is caught that way.

The new checks rest on documented behaviour, so they should hold for the program as it stands. The corpus should contain at least an empty object, the switch alone with each boolean, the switch together with the number, a section of the wrong kind, and a file that gives one format out of four. The cost per input is a few more small JSON documents, which I accept for a target of this kind. The comment in `Agrees` should also say where omitted knobs are now checked, since otherwise it reads as if nothing covered them.

@@ -1,8 +1,10 @@
 // The stand-in knobs file. Whatever it holds: a knob read differs from the file's value only
 // when a problem is reported, and the knobs written out and read again are the same knobs
-// with nothing to report.
+// with nothing to report. Outside the advert formats a knob that the file leaves out keeps its
+// default, and a format that the file leaves out behaves by that format's own defaults.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -38,6 +40,20 @@
     case FetchOutcome::Never: return "never";
   }
   return "";
+}
+
+// One advert format as its member of the file, every knob given.
+json Write(const platform::AdFormatKnobs& f) {
+  return {{"fill", f.fill},
+          {"load_delay", f.loadDelay},
+          {"load_error_code", f.loadErrorCode},
+          {"load_failures", f.loadFailures},
+          {"display_fails", f.displayFails},
+          {"display_error_code", f.displayErrorCode},
+          {"revenue", f.revenue},
+          {"network", f.network},
+          {"countdown", f.countdown},
+          {"refresh", f.refresh}};
 }
 
 // The knobs as their file, every knob given.
@@ -56,18 +72,7 @@
   // Set explicitly because the loop below adds nothing when no format is configured; the key would
   // then be missing instead of holding an empty object.
   m["formats"] = json::object();
-  for (const auto& [format, f] : k.mediation.formats) {
-    m["formats"][format] = {{"fill", f.fill},
-                            {"load_delay", f.loadDelay},
-                            {"load_error_code", f.loadErrorCode},
-                            {"load_failures", f.loadFailures},
-                            {"display_fails", f.displayFails},
-                            {"display_error_code", f.displayErrorCode},
-                            {"revenue", f.revenue},
-                            {"network", f.network},
-                            {"countdown", f.countdown},
-                            {"refresh", f.refresh}};
-  }
+  for (const auto& [format, f] : k.mediation.formats) m["formats"][format] = Write(f);
 
   j["bidding"] = {{"init_succeeds", k.bidding.initSucceeds},
                   {"bid_delay", k.bidding.bidDelay},
@@ -111,7 +116,7 @@
 // share's switch as 1 or 0, a remote value that is no text as its JSON text.
 bool Agrees(const json& file, const json& read, bool shares = false) {
   // The value that was read decides how the two are compared, and objects recurse. The loop runs
-  // over the file's members, so a knob the file leaves out is not checked here. For {"store":
+  // over the file's members; LeftOutKeepDefaults checks the knobs the file leaves out. For {"store":
   // {"delay": 2, "foo": 1}} only delay is compared: foo has no counterpart in what was read. The
   // shares flag is passed on only for a member called "fill".
   if (read.is_object()) {
@@ -139,19 +144,26 @@
   return file == read;
 }
 
-// Remote values are texts; any other value in the file stands for its JSON text.
-bool ValuesAgree(const json& file, const StandInKnobs& k) {
+// The object that the file holds at the end of this path of member names; null when a step is
+// missing or the path ends at something that is no object.
+const json* ObjectAt(const json& file, std::initializer_list<const char*> path) {
   // A pointer, because the walk moves down one level per step and a reference could not be moved.
   // Each step checks contains first, since operator[] on a const json must not be given a missing
   // key.
   const json* v = &file;
-  for (const char* step : {"remote_config", "values"}) {
-    // With no such object in the file there is nothing to hold the read values against, so the
-    // check passes.
-    if (!v->is_object() || !v->contains(step)) return true;
+  for (const char* step : path) {
+    if (!v->is_object() || !v->contains(step)) return nullptr;
     v = &(*v)[step];
   }
-  if (!v->is_object()) return true;
+  return v->is_object() ? v : nullptr;
+}
+
+// Remote values are texts; any other value in the file stands for its JSON text.
+bool ValuesAgree(const json& file, const StandInKnobs& k) {
+  const json* v = ObjectAt(file, {"remote_config", "values"});
+  // With no such object in the file there is nothing to hold the read values against, so the
+  // check passes.
+  if (v == nullptr) return true;
   for (const auto& [key, value] : v->items()) {
     const auto it = k.remoteConfig.values.find(key);
     // The text "5" and the number 5 in the file both have to be kept as 5, and true as the text
@@ -162,6 +174,43 @@
   // The loop has shown that every key of the file was kept; equal sizes then rule out extra keys
   // in the knobs.
   return v->size() == k.remoteConfig.values.size();
+}
+
+// The defaults that hold beside this file, written out. The switch "update_available" is a second
+// way to give "update_availability", so where the file has the switch the number follows it.
+json DefaultsBeside(const json& file) {
+  json defaults = Write(StandInKnobs{});
+  const json* store = ObjectAt(file, {"store"});
+  if (store == nullptr || !store->contains("update_available")) return defaults;
+  const json& available = (*store)["update_available"];
+  // A switch of the wrong kind changes nothing: the knob keeps its default.
+  if (available.is_boolean())
+    defaults["store"]["update_availability"] =
+        static_cast<int>(available.get<bool>() ? platform::UpdateAvailability::UpdateAvailable
+                                               : platform::UpdateAvailability::UpdateNotAvailable);
+  return defaults;
+}
+
+// Whether each knob that the file leaves out was read as its default. The loop runs over the
+// defaults, so it sees what Agrees cannot. A section that is no object gives none of its knobs.
+// The defaults hold no advert format, so the members of a format are not compared here.
+bool LeftOutKeepDefaults(const json& file, const json& read, const json& defaults) {
+  for (const auto& [name, value] : defaults.items()) {
+    const bool given = file.is_object() && file.contains(name);
+    if (!given && read[name] != value) return false;
+    if (given && value.is_object() && !LeftOutKeepDefaults(file[name], read[name], value)) return false;
+  }
+  return true;
+}
+
+// Whether each known advert format that the file leaves out behaves by that format's defaults.
+bool FormatsLeftOutKeepDefaults(const json& file, const StandInKnobs& k) {
+  const json* formats = ObjectAt(file, {"mediation", "formats"});
+  for (const char* format : {"banner", "mrec", "interstitial", "rewarded"}) {
+    if (formats != nullptr && formats->contains(format)) continue;
+    if (Write(k.mediation.For(format)) != Write(platform::AdFormatKnobs::DefaultsFor(format))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,6 +246,10 @@
     // One reported problem excuses a difference anywhere in the file, so this check bites only on
     // files read without complaint.
     fuzz::Check(Agrees(file, compared) || !problems.empty(), "a knob read differs from the file's only with a problem reported");
+    // A problem with one knob is no excuse for changing another that the file does not mention, so
+    // these two hold whatever was reported.
+    fuzz::Check(LeftOutKeepDefaults(file, written, DefaultsBeside(file)), "a knob the file leaves out keeps its default");
+    fuzz::Check(FormatsLeftOutKeepDefaults(file, k), "an advert format the file leaves out has its own defaults");
   }
 
   std::string again;
